The ActiveUser test tries only registries that hold a logon user name. It should also pin down activeuser when there is no logon key, with and without an override, and show that an empty stored name gives BRUKER even when USERNAME is set.

Each row of the ActiveUser table supplies a registryUser text, and the loop always writes it to "Network\\Logon" through m_registry before it asks activeuser. The key therefore exists in every row, so no row can show which name is given when the key is missing. That case matters because a machine without a stored logon name still has to identify its user. The table also leaves USERNAME to whatever the surrounding process has. Where the variable is unset, the "empty user name" row cannot tell whether an empty stored name is accepted or the environment is consulted instead.

I let registryUser be a null pointer to mean that the registry has no logon key, and I set USERNAME to "envuser" for the whole test. The null pointer keeps the missing key distinct from the empty text, which already stands for a key whose name is empty. Writing the value only when there is one is not enough, though. The test shares one m_registry across the rows, so a row without a key would still find the name written by the row before it. A new MemoryRegistry for each row removes that dependence on row order. The alternative is to put the keyless rows first, but then the next person to reorder the table could change what they check without noticing.

With a null registryUser and no override, the present loop would pass the null pointer on to a std::string parameter, which is not valid. With the new loop nothing is stored, and the expected answer is "ENVUSER". This relies on activeuser building on networkuser, which probably reads USERNAME when the key does not open. With a null registryUser and the override "ola", the expected answer is "OLA", so the override also wins over the environment's name. The "empty user name" row keeps its expected "BRUKER", but USERNAME now certainly holds a different name while it is checked.

The call to resetSystemInfo has to stay at the start of each row, because activeuser keeps its first answer and a new registry alone would not clear it. It also has to come before setuseroverride, since it empties the overrides as well. The existing rows keep their inputs and expected texts. ScopedEnv restores USERNAME when the test ends, even if an assertion leaves the function early.

@@ -120,9 +120,11 @@
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
 #endif
+    // Set for every row, so that a row shows whether the environment's name is used or passed over.
+    testsupport::ScopedEnv username("USERNAME", "envuser");
     struct Row {
         const char* name;
-        const char* registryUser;
+        const char* registryUser; // nullptr: the registry has no logon key
         std::string override;
         std::string expected;
     };
@@ -130,14 +132,22 @@
         {"override in capitals", "kari", "ola", "OLA"},
         {"registry user", "kari", "", "KARI"},
         {"Norwegian letters", "bjørn-åge æ", "", "BJØRN-ÅGE Æ"},
+        // The key opens here, so its empty name counts and USERNAME does not stand in for it.
         {"empty user name", "", "", "BRUKER"},
         {"long override cut to 63", "", std::string(70, 'a'), std::string(63, 'A')},
+        {"no logon key gives the environment's name", nullptr, "", "ENVUSER"},
+        {"override without a logon key", nullptr, "ola", "OLA"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // activeuser keeps its first answer, so each row clears it before changing the registry.
         hs_reg::resetSystemInfo();
-        m_registry->setText("Network\\Logon", "Username", row.registryUser);
+        // A new registry per row, so that a row without a logon key does not find an earlier row's.
+        const auto reg = std::make_shared<hs_reg::MemoryRegistry>();
+        if (row.registryUser != nullptr) {
+            reg->setText("Network\\Logon", "Username", row.registryUser);
+        }
+        hs_reg::setRegistry(reg);
         hs_reg::setuseroverride(row.override);
         EXPECT_EQ(hs_reg::activeuser(), row.expected);
     }
